The facts about each console binding format are spread over several functions. One chain of id comparisons picks the format, a separate switch picks its file, and the functions that store a new key or pad binding each repeat their own literal player limits and action counts. Anyone adding a format or changing a limit has to find all of these and keep them in agreement. Please have the profile id, the file name, and the players and actions a binding can be stored for described once per format, with the storing functions relying on that description. Accepted input, files and labels must stay as they are.

The knowledge about a format is currently spread by function instead of by format. `format_of` turns the profile id into a `Format` through a chain of `strcmp` calls. `binding_file` then switches on that value to find a file name. After that, `bind_keyboard_key`, `n64_bind_input`, `capture_keyboard_binding` and `capture_pad_binding` each carry their own range tests. To learn what the `GENESIS` format accepts, I have to read four functions and combine the results.

The range tests are the weakest part. The limit for `PSX` and `N64` is the literal 8 in some places, and the limit of two players appears as `player > 2` or `player <= 2` in others. In `capture_keyboard_binding` the two-player test also depends on position: it is correct only because `N64`, `PSX` and `NES` have already returned by then. The comment above it has to explain that, and moving a branch would silently change which players are accepted.

What these places share is plain data: an id, a file name, a highest player number and an action count. I therefore want one `FormatInfo` row per profile id, and a `format_info` function that finds the row for a model. `format_of` remains as a short wrapper, because code that only needs the enum value is still clearest that way. `binding_file` shrinks to passing the row's file name to `binding_file_path`.

The code itself suggests two alternatives. One is to replace the numbers with named constants, which makes each test easier to read but leaves the same test repeated in each function. The other is to put function pointers for reading and writing in the table as well. I decide against that because the format functions do not share a signature: the generic ones take no path, the pad functions of `PSX` and `N64` take a GUID, and `n64_input_cfg_set` takes a device, a kind and a value. Wrappers that hide those differences would be longer than the branches they replace.

The lookup has to keep its present fallback. A null model, a missing profile, a missing id and an unknown id all end in `GENERIC` today, and the comparison is case-sensitive. I keep the expression that turns the missing cases into an empty string, and I keep `strcmp`. No row has an empty id, so these cases fall through the loop to a separate `kGenericFormat`. The ids "gb" and "gbc" get a row each with the same content, which is simpler than a list of aliases.

The limits must be copied exactly, and the obvious constants are not all the right ones. `kPsxPlayers` is 5 and `kNesPlayers` is 4 in their headers, yet the storing functions accept players up to 8 for both formats. `kGenesisPlayers` is 4, while key and pad captures for that format stop at player 2. Using those constants would look tidy but would change what is accepted, so the rows hold `kBindingPlayers`, which is 8, for the three wide formats and 2 for `GENESIS`. Whether the limits should be different is a separate question.

The action counts are easier, because `kGbActions`, `kPsxActions`, `kN64Inputs`, `kNesActions` and `kGenesisButtons` are the very bounds that the present tests use. The formats on the generic key table have 12 rows, or 10 for `GBA`, and `generic_row_count` returns those numbers today. It can return the `actions` field of the row instead. For a format outside that group it would now give that format's own count rather than 12, so I note beside it that it is meant only for the generic group. Its callers should be checked against that, although the function has probably never been useful for any other format.

The tests themselves become small members of `FormatInfo`. `has_player` accepts numbers from 1 to `players`, `has_action` accepts numbers from 0 to `actions` minus 1, and `has_binding` requires both. The two lower bounds differ because players count from 1 and actions from 0, which is easy to get wrong when the condition is typed out each time.

With that, `capture_keyboard_binding` can test the range once at the top, after its null check, and the order of its branches no longer matters for correctness. `PSX` and `GB` both go to `bind_keyboard_key` with slot 0, so they can share a branch. `NES`, `GENESIS` and the generic group each store the value in their own way and then set the same label from it, so that `key_label` call can stand once at the end. `N64` returns before it, because `n64_bind_input` refreshes the labels itself.

Take a `GENESIS` profile and a key captured for player 3, action 0. Today the call passes the `N64`, `PSX` and `NES` branches and is refused by `player > 2`. With the row for "genesis", `has_binding(3, 0)` is false because `players` is 2, so nothing is stored either. For player 2, action 11, both versions call `genesis_key_set` with player index 1 and set that label, because `kGenesisButtons` is 12.

The "gbc" id shows a refusal that moves. A key for player 2 currently passes the two-player test in `capture_keyboard_binding`, reaches `bind_keyboard_key` and is turned away there by `player != 1`. With `players` equal to 1, it is refused at the first test. In neither case is a key set or a label touched, so a caller sees no difference. Similarly, row 10 of a "gba" profile is refused by the count of 10 before and after, while row 9 is stored.

`capture_pad_binding` needs more care, because its tests are not uniform. `PSX` and `N64` check the action and also need a non-empty GUID, whereas `SNES` checks only the player and hands the action on to `snes_bind_pad_input`. I therefore use `has_player` at the top and `has_action` only in the cases that check the action today. The `SNES` case keeps passing the action through as it does now. `GENESIS`, which sits in an `if` after the switch, becomes an ordinary case, and the formats that store nothing reach `default`.

`bind_keyboard_key` and `n64_bind_input` must keep their own tests, because they are also entry points: the controller panels call the former directly to clear a key. The range is consequently tested twice when a capture goes through them, which costs a short loop over a few strings per key press. I do not think that justifies passing the row between functions or storing it. The device choice and the label refresh in `n64_bind_input` stay unchanged.

Tests should pin the boundaries for each format, since a wrong number in a row is the likeliest mistake here. For every profile id, I would store a key for the highest accepted player and the last action, then check that one player more and one action more leave the labels alone. An unknown id and a null profile should both resolve to "keybinds.ini" when no binding path is registered, and "gb" and "gbc" to "runtime_prefs.ini". A pad capture for `GENESIS` at player 2 and player 3 covers the case that moves into the switch.

@@ -73,40 +73,50 @@
 
 enum class Format { GB, PSX, N64, NES, GENESIS, SNES, GBA, GENERIC };
 
-// A missing model, profile or id gives GENERIC, so callers may pass null. The ids "gb" and "gbc"
-// share one format, and the comparison is case-sensitive.
+// The plain facts about one format: the profile id that selects it, the file that holds its
+// bindings, and the players and actions a binding can be stored for. Players count from 1 and
+// actions, the rows of the controller page, from 0.
+struct FormatInfo {
+    const char *id;
+    Format format;
+    const char *file;
+    int players, actions;
+
+    bool has_player(int player) const { return player >= 1 && player <= players; }
+    bool has_action(int action) const { return action >= 0 && action < actions; }
+    bool has_binding(int player, int action) const { return has_player(player) && has_action(action); }
+};
+
+// The ids "gb" and "gbc" share one format. The 12 and 10 actions of the last rows are the sizes of
+// kGenericRows12 and kGenericRows10.
+const FormatInfo kFormats[] = {
+    {"gb", Format::GB, "runtime_prefs.ini", 1, kGbActions},
+    {"gbc", Format::GB, "runtime_prefs.ini", 1, kGbActions},
+    {"psx", Format::PSX, "keybinds.ini", kBindingPlayers, kPsxActions},
+    {"n64", Format::N64, "input.cfg", kBindingPlayers, kN64Inputs},
+    {"nes", Format::NES, "keybinds.ini", kBindingPlayers, kNesActions},
+    {"genesis", Format::GENESIS, "settings.ini", 2, kGenesisButtons},
+    {"snes", Format::SNES, "keybinds.ini", 2, 12},
+    {"gba", Format::GBA, "keybinds.ini", 2, 10},
+};
+const FormatInfo kGenericFormat = {"", Format::GENERIC, "keybinds.ini", 2, 12};
+
+// A missing model, profile or id gives the generic format, as does an id without a row, so callers
+// may pass null. The comparison is case-sensitive.
+const FormatInfo &format_info(const LauncherModel *m) {
+    const char *id = m && m->profile && m->profile->id ? m->profile->id : "";
+    for (const FormatInfo &info : kFormats)
+        if (!std::strcmp(id, info.id))
+            return info;
+    return kGenericFormat;
+}
+
 Format format_of(const LauncherModel *m) {
-    const char *id = m && m->profile && m->profile->id ? m->profile->id : "";
-    if (!std::strcmp(id, "gb") || !std::strcmp(id, "gbc"))
-        return Format::GB;
-    if (!std::strcmp(id, "psx"))
-        return Format::PSX;
-    if (!std::strcmp(id, "n64"))
-        return Format::N64;
-    if (!std::strcmp(id, "nes"))
-        return Format::NES;
-    if (!std::strcmp(id, "genesis"))
-        return Format::GENESIS;
-    if (!std::strcmp(id, "snes"))
-        return Format::SNES;
-    if (!std::strcmp(id, "gba"))
-        return Format::GBA;
-    return Format::GENERIC;
-}
-
-// PSX, NES, SNES, GBA and generic profiles all use keybinds.ini; the other three formats have a
-// file of their own.
+    return format_info(m).format;
+}
+
 const char *binding_file(const LauncherModel *m) {
-    switch (format_of(m)) {
-    case Format::GB:
-        return binding_file_path("runtime_prefs.ini");
-    case Format::GENESIS:
-        return binding_file_path("settings.ini");
-    case Format::N64:
-        return binding_file_path("input.cfg");
-    default:
-        return binding_file_path("keybinds.ini");
-    }
+    return binding_file_path(format_info(m).file);
 }
 
 // When this is true the host keeps the bindings in its settings, and the NES code below leaves its
@@ -115,8 +125,9 @@
     return m && m->game && m->game->bindings_in_settings;
 }
 
+// Meant only for the formats that use the generic key table: SNES, GBA and GENERIC.
 int generic_row_count(const LauncherModel *m) {
-    return format_of(m) == Format::GBA ? 10 : 12;
+    return format_info(m).actions;
 }
 
 // The row is not checked here; callers must keep it from 0 to below generic_row_count.
@@ -315,24 +326,25 @@
 // the alternative. Only PSX and player 1 of GB are handled; any other format returns without a
 // change.
 void bind_keyboard_key(LauncherModel *m, int player, int action, int slot, int value) {
-    const Format f = format_of(m);
-    if (f == Format::PSX) {
-        if (player < 1 || player > 8 || action < 0 || action >= kPsxActions)
-            return;
+    const FormatInfo &info = format_info(m);
+    if (!info.has_binding(player, action))
+        return;
+    if (info.format == Format::PSX) {
         psx_keybinds_set(binding_file(m), player - 1, action, slot, value);
         // Both columns of the player are read back from the table instead of setting one label, so
         // the page shows what is really stored.
         psx_key_labels(player - 1, binding_file(m));
         return;
     }
-    if (f != Format::GB || player != 1 || action < 0 || action >= kGbActions)
+    if (info.format != Format::GB)
         return;
     gb_keybinds_set(binding_file(m), action, slot, value);
     refresh_binding_labels(m, 1);
 }
 
 void n64_bind_input(LauncherModel *m, int player, int input, int slot, int kind, int value) {
-    if (format_of(m) != Format::N64 || player < 1 || player > 8 || input < 0 || input >= kN64Inputs)
+    const FormatInfo &info = format_info(m);
+    if (info.format != Format::N64 || !info.has_binding(player, input))
         return;
     // Kind 1 is a keyboard key and goes to device 0 even if the player uses a gamepad. Other kinds
     // go to device 1 for a gamepad player and to device 0 otherwise.
@@ -346,62 +358,51 @@
 void capture_keyboard_binding(LauncherModel *m, int player, int action, int value) {
     if (!m)
         return;
+    const FormatInfo &info = format_info(m);
+    if (!info.has_binding(player, action))
+        return;
     const char *file = binding_file(m);
-    const Format f = format_of(m);
+    const Format f = info.format;
+    // The functions of the first two branches also update the labels.
     if (f == Format::N64) {
         n64_bind_input(m, player, action, 0, 1, value);
         return;
     }
-    if (f == Format::PSX) {
+    if (f == Format::PSX || f == Format::GB) {
         bind_keyboard_key(m, player, action, 0, value);
         return;
     }
     if (f == Format::NES) {
-        if (player < 1 || player > 8 || action < 0 || action >= kNesActions)
-            return;
         nes_keybinds_set(file, player - 1, action, value);
-        key_label(value, g_labels.key_labels[player - 1][action]);
-        return;
-    }
-    // PSX, N64 and NES have returned by now with their own limit of eight players; the formats
-    // below take two.
-    if (player < 1 || player > 2)
-        return;
-    if (f == Format::GB) {
-        bind_keyboard_key(m, player, action, 0, value);
     } else if (f == Format::GENESIS) {
-        if (action < 0 || action >= kGenesisButtons)
-            return;
         genesis_key_set(file, player - 1, action, value);
-        key_label(value, g_labels.key_labels[player - 1][action]);
     } else {
-        if (action < 0 || action >= generic_row_count(m))
-            return;
         generic_keybinds_set(player, generic_button_of_row(m, action), value);
         generic_keybinds_write();
-        key_label(value, g_labels.key_labels[player - 1][action]);
-    }
+    }
+    key_label(value, g_labels.key_labels[player - 1][action]);
 }
 
 // Stores a captured pad input: kind 1 is a button, kind 2 an axis whose sign gives the direction,
 // and kind 0 clears the binding. PSX and N64 keep pad bindings by GUID and so need an assigned
 // pad; GB, NES, GBA and generic profiles store nothing here.
 void capture_pad_binding(LauncherModel *m, int player, int action, int kind, int index, int sign) {
-    if (!m || player < 1 || player > 8)
+    const FormatInfo &info = format_info(m);
+    if (!m || !info.has_player(player))
         return;
     const char *file = binding_file(m);
     const char *guid = guid_of(m, player - 1);
     LauncherBindingLabels &l = g_labels;
-    switch (format_of(m)) {
+    switch (info.format) {
     case Format::PSX:
-        if (action < 0 || action >= kPsxActions || !guid[0])
+        if (!info.has_action(action) || !guid[0])
             return;
         psx_pad_binds_bind(file, guid, action, kind, index, sign);
         psx_pad_binds_remember_pad(file, guid, l.player_device_name[player - 1], -1);
         psx_pad_binds_source_label(file, guid, action, l.pad_labels[player - 1][action], kLabelSize);
         return;
     case Format::N64: {
-        if (action < 0 || action >= kN64Inputs || !guid[0])
+        if (!info.has_action(action) || !guid[0])
             return;
         n64_pad_binds_bind(file, guid, action, kind, index, sign);
         n64_pad_binds_remember_pad(file, guid, l.player_device_name[player - 1], -1);
@@ -414,17 +415,16 @@
         return;
     }
     case Format::SNES:
-        if (player <= 2)
-            snes_bind_pad_input(m, player - 1, action, kind, index, sign);
+        snes_bind_pad_input(m, player - 1, action, kind, index, sign);
+        return;
+    case Format::GENESIS:
+        if (!info.has_action(action))
+            return;
+        genesis_pad_set(file, player - 1, action, kind, index, sign);
+        pad_input_label(kind, index, sign, l.pad_labels[player - 1][action]);
         return;
     default:
-        break;
-    }
-    if (format_of(m) == Format::GENESIS) {
-        if (player > 2 || action < 0 || action >= kGenesisButtons)
-            return;
-        genesis_pad_set(binding_file(m), player - 1, action, kind, index, sign);
-        pad_input_label(kind, index, sign, g_labels.pad_labels[player - 1][action]);
+        return;
     }
 }
 
